The crash tests cover a save that is cut short between two pages only narrowly. The store layout they use is built around the first page end, deleting a record is not cut at all, and neither is a move into free blocks below the old ones. Please cover moves, inserts and deletes whose writes stop at each page end the file reaches. Every time, the record must be as it was before or after the save, the next save must work, and the listing must then give each record exactly once. The existing cut-write tests should check their listing too.

The promise at the top of this test file is that a writer killed at any moment leaves every record as it was before or after the save it was in. One way to test that is deterministic: `RunWithWritesCutAt` runs a step in a child process whose writes stop at a given byte, as a full disk or a writer killed between two pages would stop them. That helper is good, but the cases built on it are few.

The store layout for those cases is `WriteStoreEndingAtBlock13`. It puts record 5 in block 1 and a filler of 11 blocks up to block 12, so that the next run placed at the end starts at block 13 and crosses the first page's end at block 16. With 256-byte blocks and 4096-byte pages, that layout is made for one boundary. It suits a run with its head in the first page and its tail in the second.

The write order in the store has more states than that. A new run is written with the page of its first block last, and an old run is freed with that page first. A cut can therefore leave tail blocks of a new run without a head, or tail blocks of a freed run without a head. It can also leave two complete copies, when the new one is written and the old one is not yet freed. Each of these states needs a particular layout and a particular cut.

I want a sweep that takes one save and one prepared store, restores the file for each round, and stops the writes at the end of page 1, then page 2, and so on up to page 4. Page 4 ends after block 63, which leaves room for everything the layouts need, so the last round must finish the save. Without that requirement a save that always fails would satisfy the check that the record is unchanged.

The alternative is to write more single tests with a hand-picked limit, as the two existing ones probably do. That would repeat the preparation, the child process and the checks each time, and the chosen limits would have to be rechecked whenever a layout changes. A sweep finds the interesting boundaries by itself. I also considered relying on random kills alone, but the window between two page writes is short and a random pause probably hits it rarely.

The cuts have to fall on page ends and not on every block. The store rewrites a record in place when its run lies in one page, and it relies on a page being written whole. A cut inside a page would break that assumption and fail the test for something the store does not promise.

Take the move to the end of the file. Record 5 grows from one block to 30, so the new run is blocks 13 to 42 and touches three pages. At limit 4096 the tail is refused at once and nothing of the new run arrives. At limit 8192 blocks 16 to 31 can be written, block 32 is refused, and the head in blocks 13 to 15 should never be written. Record 5 must still load as version 1. At 12288 the whole run fits and version 2 must load.

The move into free blocks needs a second layout. A 12-block record 8 is stored first, then a 15-block filler up to block 27, then record 5 in blocks 28 to 37. Deleting record 8 opens blocks 1 to 12. When record 5 then grows to 12 blocks, its new run should go into that gap, since the store looks for a free run before it takes the end of the file. At limit 4096 the new copy is written, but block 28 cannot be freed, so a version 2 of 12 blocks and a version 1 of 10 blocks both remain. The store loads the larger one as the newer.

I do not want to assume what the save returns in that state. The new record is stored, yet freeing the old one has failed, and either answer can be defended. The check is therefore that a save reported as done shows the new version, while a save reported as failed shows the old or the new one. That is the promise in the file's opening comment, and it does not depend on how the store reports a failed free.

Deleting uses the same second layout. At limit 4096 none of the old run can be freed and version 1 must stay. At 8192 blocks 28 to 31 are freed and 32 to 37 remain without a head, so record 5 must count as missing. At 12288 the delete completes. The fourth sweep inserts record 6, which does not exist before, so its earlier state is missing. I treat a missing record as version 0, which lets one rule serve all four saves.

Loading alone is not enough, because a leftover copy can hide behind a correct load. After each cut I store the record again with the next version in four blocks and then list the store. In the two-copy state the listing must give version 3 of record 5 and version 1 of record 7, each once. If the next write did not free the older copy, record 5 would come up twice. The listing goes into a map by id, and a second entry for the same id is a test failure.

The two existing cut tests gain from the same listing. The first one now loads records 5 and 6 and searches the log, but it would not notice a second copy of record 5. After its last update the store should list versions 3, 1 and 1 for records 5, 6 and 7. The second one checks that the next id is 2 after the failed insert. The listing there should hold only records 5 and 7, which pins down that the failed insert left no record behind.

Two details of the sweep need care. The child's limit applies to any file, so it also applies to the store's log. I remove the log before each round, so that it starts empty and one round's entries cannot push the next round's log past 4096 bytes. Each round also opens the store through its own `CVarBase`, both in the child and for the checks. The store's comments say that a terminal whose index is older than a kill may still see the older copy alone, and a fresh object avoids that state.

I leave the log text out of the sweep's checks. The store promises that no reader takes blocks without a first block for a record, but I have not confirmed what a listing writes to the log when it meets them. The existing searches for damage entries stay as they are. `WriteStoreEndingAtBlock13` keeps its blocks and its count of 13, and only shares the small insert helper with the second layout. Its comment should say that the next run needs at least four blocks to reach block 16, since a shorter one ends before it.

@@ -1,10 +1,13 @@
 // A writer killed at any moment leaves every record as it was before or after the save it was
-// in; no save that finished is lost.
+// in; no save that finished is lost. Besides the kills at random moments, a move, an insert and
+// a delete are cut short at each page end of the file in turn.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <poll.h>
 #include <random>
 #include <sys/resource.h>
@@ -124,6 +127,47 @@
     EXPECT_EQ(LogText().find("DAMAGED"), std::string::npos) << LogText();
 }
 
+// Record versions by id.
+using Versions = std::map<DWORD, DWORD>;
+
+// What a listing of the store gives; a record listed twice or not whole fails the test.
+Versions ListVersions(CVarBase& store)
+{
+    Versions versions;
+    SizedRecord record(store);
+    while (record.MoveNext()) {
+        EXPECT_TRUE(record.IsConsistent()) << "record " << record.GetId();
+        EXPECT_TRUE(versions.emplace(record.GetId(), record.version).second)
+            << "record " << record.GetId() << " is listed twice";
+    }
+    return versions;
+}
+
+// Inserts version 1 of a record.
+void AddSized(CVarBase& store, DWORD id, int valueCount)
+{
+    SizedRecord record(store);
+    record.SetId(id);
+    record.Fill(1, valueCount);
+    ASSERT_TRUE(record.InsertRecord());
+}
+
+// Stores this version of the record, inserting it when it is missing.
+bool UpdateSized(CVarBase& store, DWORD id, DWORD version, int valueCount)
+{
+    SizedRecord record(store);
+    return record.UpdateRecord(id, [&] { record.Fill(version, valueCount); return true; }) != FALSE;
+}
+
+bool DeleteSized(CVarBase& store, DWORD id)
+{
+    SizedRecord record(store);
+    if (record.LoadRecord(id) != LoadResult::found)
+        return false;
+    record.SetLive(FALSE);
+    return record.SaveRecord() != FALSE;
+}
+
 // Runs step in a child process whose writes stop at byte limit of any file, as a full disk or a
 // writer killed between two pages would stop them; gives step's result.
 bool RunWithWritesCutAt(ULONGLONG limit, const std::function<bool()>& step)
@@ -145,20 +189,14 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A record 5 in block 1 and an 11-block filler up to block 12: the next run placed at the end
-// starts at block 13 and crosses the first page's end at block 16.
+// A record 5 in block 1 and an 11-block filler up to block 12: the next run of 4 or more blocks
+// placed at the end starts at block 13 and crosses the first page's end at block 16.
 void WriteStoreEndingAtBlock13(const std::string& path)
 {
     CVarBase writer;
     writer.SetFileName(path.c_str());
-    SizedRecord record(writer);
-    record.SetId(5);
-    record.Fill(1, 1);
-    ASSERT_TRUE(record.InsertRecord());
-    SizedRecord filler(writer);
-    filler.SetId(7);
-    filler.Fill(1, ValuesForBlocks(11));
-    ASSERT_TRUE(filler.InsertRecord());
+    AddSized(writer, 5, 1);
+    AddSized(writer, 7, ValuesForBlocks(11));
     ASSERT_EQ(writer.GetBlockCount(), 13u);
 }
 
@@ -181,6 +219,7 @@
     ASSERT_EQ(record.LoadRecord(5), LoadResult::found);
     EXPECT_EQ(record.version, 3u);
     ASSERT_EQ(next.LoadRecord(6), LoadResult::found);
+    EXPECT_EQ(ListVersions(store), (Versions { { 5, 3 }, { 6, 1 }, { 7, 1 } }));
     EXPECT_EQ(LogText().find("DAMAGED"), std::string::npos) << LogText();
     EXPECT_EQ(LogText().find("INCOMPLETE"), std::string::npos) << LogText();
 }
@@ -197,6 +236,7 @@
     // The id was given out before the blocks were written: a writer killed after writing them
     // leaves no record whose id a later insert gets again.
     EXPECT_EQ(store.GetNextId(), 2u);
+    EXPECT_EQ(ListVersions(store), (Versions { { 5, 1 }, { 7, 1 } }));
 }
 
 // A terminal that loads records over and over while others update them (its loads keep what they
@@ -272,4 +312,92 @@
     EXPECT_EQ(LogText().find("DAMAGED"), std::string::npos) << LogText();
 }
 
+// Blocks 1 to 12 free, a 15-block filler up to block 27 and record 5 in blocks 28 to 37, across
+// the second page's end at block 32.
+void WriteStoreWithGapBelowRecord(const std::string& path)
+{
+    CVarBase writer;
+    writer.SetFileName(path.c_str());
+    AddSized(writer, 8, ValuesForBlocks(12));
+    AddSized(writer, 7, ValuesForBlocks(15));
+    AddSized(writer, 5, ValuesForBlocks(10));
+    ASSERT_TRUE(DeleteSized(writer, 8));
+    ASSERT_EQ(writer.GetBlockCount(), 38u);
+}
+
+class StoreCutTest : public StoreTest {
+protected:
+    // Blocks 0 to 63, more than any of these saves reaches: the last cut lets the save finish.
+    static constexpr ULONGLONG kPages = 4;
+
+    // Runs save on the store file as it is now with the writes cut at each page end in turn. The
+    // record must then have its version from before or the one after the save (0: no record), and
+    // the next save must leave one copy of it and the other records as they were. Cuts inside a
+    // page are left out, as the store relies on a page being written whole.
+    void SaveCutAtEachPageEnd(DWORD id, DWORD after, const std::function<bool(CVarBase&)>& save)
+    {
+        const std::string image = FileBytes();
+        Versions others;
+        {
+            CVarBase reader;
+            reader.SetFileName(StorePath().c_str());
+            others = ListVersions(reader);
+        }
+        const DWORD before = others[id];
+        others.erase(id);
+        for (ULONGLONG pages = 1; pages <= kPages; ++pages) {
+            SCOPED_TRACE("writes cut after page " + std::to_string(pages));
+            WriteFile(image);
+            // The cut holds for the log as well, so each round starts with an empty one.
+            std::filesystem::remove(StorePath() + "-log.txt");
+            const bool done = RunWithWritesCutAt(pages * StoreBlocks::kPageSize, [&] {
+                CVarBase terminal;
+                terminal.SetFileName(StorePath().c_str());
+                return save(terminal);
+            });
+            ASSERT_TRUE(done || pages < kPages) << "the save failed with room for all its writes";
+
+            CVarBase checker;
+            checker.SetFileName(StorePath().c_str());
+            SizedRecord record(checker);
+            const LoadResult result = record.LoadRecord(id);
+            ASSERT_NE(result, LoadResult::failed);
+            ASSERT_TRUE(record.IsConsistent());
+            const DWORD version = result == LoadResult::found ? record.version : 0;
+            ASSERT_TRUE(version == after || (!done && version == before))
+                << "version " << version << " after a save that " << (done ? "finished" : "failed");
+
+            ASSERT_TRUE(UpdateSized(checker, id, version + 1, ValuesForBlocks(4)));
+            Versions expected = others;
+            expected[id] = version + 1;
+            ASSERT_EQ(ListVersions(checker), expected);
+        }
+    }
+};
+
+TEST_F(StoreCutTest, MoveToTheEndLeavesTheOldOrTheNewRecord)
+{
+    WriteStoreEndingAtBlock13(StorePath());
+    SaveCutAtEachPageEnd(5, 2, [](CVarBase& terminal) { return UpdateSized(terminal, 5, 2, ValuesForBlocks(30)); });
+}
+
+// The new blocks lie below the old ones, so that a cut can come between writing and freeing.
+TEST_F(StoreCutTest, MoveIntoAGapLeavesTheOldOrTheNewRecord)
+{
+    WriteStoreWithGapBelowRecord(StorePath());
+    SaveCutAtEachPageEnd(5, 2, [](CVarBase& terminal) { return UpdateSized(terminal, 5, 2, ValuesForBlocks(12)); });
+}
+
+TEST_F(StoreCutTest, InsertLeavesNoRecordOrTheWholeOne)
+{
+    WriteStoreEndingAtBlock13(StorePath());
+    SaveCutAtEachPageEnd(6, 1, [](CVarBase& terminal) { return UpdateSized(terminal, 6, 1, ValuesForBlocks(30)); });
+}
+
+TEST_F(StoreCutTest, DeleteLeavesTheWholeRecordOrNone)
+{
+    WriteStoreWithGapBelowRecord(StorePath());
+    SaveCutAtEachPageEnd(5, 0, [](CVarBase& terminal) { return DeleteSized(terminal, 5); });
+}
+
 } // namespace
